The column table in the window layout tests checks only three-column and ten-column widths, so a wrong gap or row count at four to nine columns could slip through it. It should cover those column counts too, including the change from three columns to four. The tests should also show that tiles keep their places when the tile area is too narrow for three columns, and follow the width again at 462 pixels.

The rows of the column table sit at the two ends of the range. Widths 462 and 520 give three columns, while 1549 and 1693 give ten. Nothing in the table exercises a width between them, so a mistake that shows only at, say, seven columns would leave all four rows passing. The tile grid accepts three to ten columns, and for any other count the tiles stay where they are. That rule has a lower side as well as an upper one, and the lower side deserves its own test.

The expected values follow from the rows already there. The column count is the width div 154. The gap that fits all four rows is the remainder div the columns, plus the remainder mod the columns, less 2. For 520 that is 19 + 1 - 2 = 18, and for 1549 it is 0 + 9 - 2 = 7. The left edges are then multiples of 150 plus the gap. I write the resulting numbers out as literals, as the present rows do, because a test that computed them with the same formula could repeat the program's own mistake.

Two of the new widths are neighbours. At 615 there are three columns with a remainder of 153, so the gap is 51 + 0 - 2 = 49 and the edges are 0, 199 and 398. At 616 the remainder is 0 and the count becomes four, so the tiles overlap by 2 and the edges are 0, 148, 296 and 444. The other widths give one row each to five, six, seven, eight and nine columns. Seven and eight columns are useful for the content bottom, because tile 57 then stands alone in the last row. With seven columns it is in the ninth row, so the bottom is 14 + 8 * 86 + 75 = 777. A row count rounded down would give 691 instead.

For the narrow side I start from 520, which has a recognisable gap of 18, and remember where every tile stands. Then I set 461, the widest area that holds only two columns, and after it 200, and compare all the tiles at each width. Comparing after both matters, since a grid wrongly applied at 461 could otherwise be hidden by what happens at 200. A user probably cannot make the area this narrow because the window has a minimum size, so the test resizes the area directly with SetTileAreaWidth.

Staying put is only half of the behaviour. If the layout stopped responding after a rejected width, the comparisons would still pass. The test therefore ends at 462, the narrowest width with three columns, and expects edges 0, 148 and 296 instead of the 0, 168 and 336 that 520 gave. The program itself needs no change. The additions only pin down what it should already do, and the existing rows and checks stay as they are.

@@ -61,6 +61,17 @@
         // is that of tile 57.
         QTest::newRow("462: three columns overlapping by 2") << 462 << QList<int>{0, 148, 296} << 100 << 1637;
         QTest::newRow("520: gap 18") << 520 << QList<int>{0, 168, 336} << 100 << 1637;
+        QTest::newRow("615: the widest three columns, gap 49") << 615 << QList<int>{0, 199, 398} << 100 << 1637;
+        QTest::newRow("616: four columns overlapping by 2") << 616 << QList<int>{0, 148, 296, 444} << 100 << 1293;
+        QTest::newRow("800: five columns, gap 4") << 800 << QList<int>{0, 154, 308, 462, 616} << 100 << 1035;
+        QTest::newRow("1000: six columns, gap 14") << 1000 << QList<int>{0, 164, 328, 492, 656, 820} << 100 << 863;
+        // With seven and with eight columns tile 57 stands alone in the last row.
+        QTest::newRow("1100: seven columns, gap 2")
+            << 1100 << QList<int>{0, 152, 304, 456, 608, 760, 912} << 100 << 777;
+        QTest::newRow("1300: eight columns, gap 10")
+            << 1300 << QList<int>{0, 160, 320, 480, 640, 800, 960, 1120} << 100 << 691;
+        QTest::newRow("1400: nine columns, gap 4")
+            << 1400 << QList<int>{0, 154, 308, 462, 616, 770, 924, 1078, 1232} << 100 << 605;
         QTest::newRow("1549: ten columns, gap 7")
             << 1549 << QList<int>{0, 157, 314, 471, 628, 785, 942, 1099, 1256, 1413} << 14 + 86 << 519;
         QTest::newRow("1693: ten columns, gap 16")
@@ -98,6 +109,26 @@
         SetTileAreaWidth(form, 2400);
         for (CaseTile* tile : form->tiles)
             QCOMPARE(tile->pos(), before[tile->CaseNumber() - 1]);
+    }
+
+    // An area with room for fewer than three columns leaves the tiles where
+    // they are; from 462 px on the grid follows the width again.
+    void tooNarrowKeepsTheLastGrid()
+    {
+        Harness h;
+        h.WriteSettings(kEnglish);
+        TForm1* form = h.Start();
+        SetTileAreaWidth(form, 520);
+        QList<QPoint> before;
+        for (CaseTile* tile : form->tiles)
+            before << tile->pos();
+        for (int width : {461, 200}) {
+            SetTileAreaWidth(form, width);
+            for (CaseTile* tile : form->tiles)
+                QCOMPARE(tile->pos(), before[tile->CaseNumber() - 1]);
+        }
+        SetTileAreaWidth(form, 462);
+        QCOMPARE(ColumnLefts(form, 3), (QList<int>{0, 148, 296}));
     }
 
     void tenColumnsAt1549ScrollHorizontally()
